When a run stops on a failed session, the error it returns holds only the text of the exception. With many sessions in one run, the operator cannot tell which till failed, which group of payments was being posted, or whether the session had already been started over after conflicts with another till.

The returned error should keep the reason first and unaltered, and then name the session and its company, the stage reached and, when more than one attempt was made, the number of attempts. That lets someone go straight to the right till and payments.

GerarMovimento posts each session inside a try block, and both catch clauses that can end the run do the same thing: they copy e.what() into r.erro and return r. At that point the loop still holds the session s and the attempt number tentativa, but neither reaches the result. The caller gets a reason with no place attached to it.

This matters because a run can cover many sessions; the listing it works from holds up to 500. An engine message about a violated constraint or a lock conflict does not say which till it concerns. Within a session the postings also come from six separate calls, from GeraMovContasAReceber to GerarMovConveniados, and the same kind of engine message can probably come out of several of them. Whoever reads the error has to search for the session first and then for the kind of payment.

The natural place to put this information is the text of erro. Separate fields in ResultadoMovimento would be tidier for a program to read, but they would change a type that other files share, and the form that starts the run would have to learn to show them. Since erro is meant to say why the run stopped early, a fuller text probably reaches the operator without any other change. Wrapping each posting call in its own try block would also work, but it would repeat the error handling six times and obscure the single path that now handles retries.

I therefore keep a plain pointer, etapa, that names the current stage. It is declared inside the attempt loop and before the try block, so the catch clauses can read it and each new attempt starts again from "início do lançamento". That first value covers everything before the first posting call, including the opening of the scope and the reading of hoje. Each posting call then has its own name, and "confirmação" covers escopo.Commit(), because a failed commit should not be blamed on conveniados, the last group posted.

The text itself is built by one small helper, ErroDaSessao, so the two catch clauses cannot drift apart. It puts the original reason first and unchanged, then a carriage return through kCR, then the details in brackets. Keeping the reason at the front means that code which searches for a known message inside erro still finds it. A comparison with the whole text would no longer match, so I still have to check the existing tests for one.

Suppose session 10 of company 1 fails on its first attempt inside GeraMovContasAPagar with the reason "violation". Today erro is just "violation". With the new text it is "violation", a carriage return and "[Caixa 10, empresa 1, etapa: contas a pagar]". Now suppose the same session meets an update conflict in GeraMovPedidos on all five attempts. Today the result is the bare conflict message of the fifth attempt. The new text ends in "[Caixa 10, empresa 1, etapa: pedidos, 5 tentativas]", which tells the operator that another till kept getting in the way.

The number of attempts appears only when it is greater than 1. A first failure needs no such remark, and this also avoids a singular form of the word. A session that conflicts once and then fails for another reason reports "2 tentativas", which is correct, because tentativa counts the attempt that failed. The retry condition itself stays as it is: a conflict below kTentativas still continues the loop, and any other failure still returns at once. The order of the postings and the place of the commit do not move either.

A test should make one session fail in a known group and check that erro begins with the raised reason and contains the session, the company and the stage. A second case should cover a conflict that lasts through the fifth attempt and expect the count, while the first case should confirm that no count appears. A failure at commit is harder to provoke, but it is worth a case if the test database allows it, since that is where a stale stage name would mislead most. The comment above GerarMovimento describes erro as only the message, so it has to describe the fuller text too.

@@ -25,6 +25,16 @@
 namespace {
 
 constexpr char kCR[] = "\r";
+
+// The error text of a run that stopped at session `s`: the reason comes first, exactly as it was
+// raised, and the place follows in brackets on a line of its own. The attempts are told only when
+// the session was started over, since that means an update conflict came before this failure.
+std::string ErroDaSessao(const std::string& motivo, const Sessao& s, const char* etapa, int tentativas) {
+  std::string texto = motivo + kCR + "[Caixa " + std::to_string(s.id) + ", empresa " + std::to_string(s.empresa) +
+                      ", etapa: " + etapa;
+  if (tentativas > 1) texto += ", " + std::to_string(tentativas) + " tentativas";
+  return texto + "]";
+}
 
 // Runs `fn` in a read transaction of its own.
 template <typename Fn>
@@ -168,8 +178,8 @@
 
 // Posts session by session, each with its own commit, so an error ends the run but leaves the
 // sessions already committed as posted and counted in conciliados. The result tells the endings
-// apart: semCaixas for an empty list, erro with the message, completo when the loop went through
-// every session.
+// apart: semCaixas for an empty list, erro with the reason followed by the session and the stage
+// it failed in (see ErroDaSessao), completo when the loop went through every session.
 ResultadoMovimento MovimentoDiario::GerarMovimento(const std::function<void(size_t)>& passo) {
   ResultadoMovimento r;
   TFuncoes& f = funcoes_;
@@ -194,6 +204,9 @@
     // repeats it: after attempts 1 to 4 the session starts over in a new scope, and a conflict on
     // attempt 5 is returned as the error.
     for (int tentativa = 1;; ++tentativa) {
+      // What the attempt is doing, for the error text. It lives outside the try block so that the
+      // handlers can read it, and starts over with each attempt.
+      const char* etapa = "início do lançamento";
       try {
         shared::OperationScope escopo(f);
         Transaction& t = escopo.Transaction();
@@ -212,23 +225,31 @@
         // agora.
         const platform::TDateTime hoje = TFuncoes::DataServidor(*f.Conexao(), true);
         GeradorMovimento g(f, t, agora, hoje, jurosMora_);
+        etapa = "contas a receber";
         g.GeraMovContasAReceber(s);
+        etapa = "ordens de serviço";
         g.GeraMovOrdemServico(s);
+        etapa = "pedidos";
         g.GeraMovPedidos(s);
+        etapa = "contas a pagar";
         g.GeraMovContasAPagar(s);
+        etapa = "notas de entrada";
         g.GeraMovNfEntrada(s);
         // Last on purpose of order: when there are deposits it locks cost centre 0 until the
         // commit, and from here nothing but the commit remains to be waited for.
+        etapa = "conveniados";
         g.GerarMovConveniados(s);
+        // Named apart, so that a failed commit is not taken for a failure of the last postings.
+        etapa = "confirmação";
         escopo.Commit();
         postada = true;
         break;
       } catch (const platform::db::DbError& e) {
         if (e.Kind() == platform::db::ErrorKind::kUpdateConflict && tentativa < kTentativas) continue;
-        r.erro = e.what();
+        r.erro = ErroDaSessao(e.what(), s, etapa, tentativa);
         return r;
       } catch (const std::exception& e) {
-        r.erro = e.what();
+        r.erro = ErroDaSessao(e.what(), s, etapa, tentativa);
         return r;
       }
     }
